The bus keeps one instance of each event type per World, but the tests never hold two Worlds at once, so events leaking between them would go unnoticed. Please cover two Worlds side by side: separate instances and listeners, a subscription that survives the other World's end, and dispatches recorded by their own World's tracer. The game relies on Worlds sharing nothing.

The check that closes the first Signals test fetches StartAnimationEvent from a single `world` and expects a listener count of 0. The trace comparison with `expected` likewise reads one `tracer`. Checks like these would still pass if Signals kept one event per type for the whole process, because with a single World alive the two designs give the same result. The registry promises an instance per World, and GameContext says that two Worlds run side by side sharing nothing, so that promise deserves a direct test.

I use two real Worlds and the catalogue event ChooseFailItem, not a directly constructed event. A directly constructed event has no World attached and would bypass the lookup that I want to test. ChooseFailItem carries an int, so each dispatch can have its own number and the log shows which World it came from. Comparing the two addresses alone would be shorter, but it would say nothing about delivery or about what happens when one World goes away. I therefore keep the address check and add listener counts and log entries to it.

In the new Signals test, `a` subscribes in `first` and `b` in `second`. Before `b` subscribes, the count in `second` must be 0; an event shared by both Worlds would report 1. Dispatching 1 in `first` and 2 in `second` must log "a:1" and "b:2". With a shared event, both listeners would receive both numbers, and the log would be "a:1", "b:1", "a:2", "b:2". Today's checks cannot tell these two outcomes apart, while the new comparison fails on the second one.

Lifetime is the less obvious part. `second` lives in an inner scope, so its event is destroyed while both listeners still hold their connections. After that scope, the connection of `b` must report that it is not connected, the connection of `a` must still be connected, and a dispatch of 3 in `first` must add only "a:3". The listeners are declared before the Worlds, so their connections also outlive `first`. That is safe because a connection that outlives its event releases nothing.

Tracing gets its own test because the event reaches the tracer through the World it is bound to, and that binding could be wrong even when the handler lists are separate. One dispatch goes to `first` with 1 and two go to `second` with 2 and 3, so the tracers must hold one and two "bus" records respectively, and swapped tracers could not pass. I compare whole records, including the event name and the arguments, and I filter by the "bus" kind so that any other record a World might send does not matter. The tracers are declared before the Worlds, so each World's tracer pointer stays valid until that World is destroyed.

@@ -91,6 +91,27 @@
             static_cast<IZintEvent*>(&Signals::Get<LoseEvent>(world)));
   // Fetching an event nobody has subscribed to still yields a usable object, with a count of zero.
   EXPECT_EQ(Signals::Get<StartAnimationEvent>(world).ListenerCount(), 0);
+}
+
+TEST(Signals, EachWorldHasItsOwnInstanceAndListeners) {
+  std::vector<std::string> log;
+  Listener a{"a", &log, {}}, b{"b", &log, {}};
+  eng::World first;
+  Listen<&Listener::OnInt>(Signals::Get<ChooseFailItem>(first), a);
+  {
+    eng::World second;
+    EXPECT_NE(&Signals::Get<ChooseFailItem>(first), &Signals::Get<ChooseFailItem>(second));
+    EXPECT_EQ(Signals::Get<ChooseFailItem>(second).ListenerCount(), 0);
+    Listen<&Listener::OnInt>(Signals::Get<ChooseFailItem>(second), b);
+    Signals::Get<ChooseFailItem>(first).Dispatch(1);
+    Signals::Get<ChooseFailItem>(second).Dispatch(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2"}));
+  }
+  // The second World took its event with it; the subscription in the first one is untouched.
+  EXPECT_FALSE(b.connections.back().connected());
+  EXPECT_TRUE(a.connections.back().connected());
+  Signals::Get<ChooseFailItem>(first).Dispatch(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2", "a:3"}));
 }
 
 TEST(Handler, EqualityByReceiverAndFunctionAcrossRebuiltHandlers) {
@@ -587,6 +608,23 @@
   EXPECT_EQ(tracer.records, expected);
 }
 
+TEST(BusTrace, ADispatchIsTracedByItsOwnWorldOnly) {
+  using eng::Value;
+  // Declared before the Worlds, so that each tracer outlives the World that points to it.
+  RecordingTracer first_tracer, second_tracer;
+  eng::World first, second;
+  first.set_tracer(&first_tracer);
+  second.set_tracer(&second_tracer);
+  Signals::Get<ChooseFailItem>(first).Dispatch(1);
+  Signals::Get<ChooseFailItem>(second).Dispatch(2);
+  Signals::Get<ChooseFailItem>(second).Dispatch(3);
+  auto rec = [](int clip) {
+    return Value::object({{"event", Value("ChooseFailItem")}, {"args", Value(Value::Array{Value(clip)})}});
+  };
+  EXPECT_EQ(first_tracer.of("bus"), (std::vector<Value>{rec(1)}));
+  EXPECT_EQ(second_tracer.of("bus"), (std::vector<Value>{rec(2), rec(3)}));
+}
+
 TEST(BusTrace, NoWorldBoundMeansNoTraceAndNoFailure) {
   std::vector<std::string> log;
   Listener a{"a", &log, {}};
